The five pages with their own refresh timers reload every ten seconds, and nothing can change that. The interval suits a local runtime, but a slow or remote one spends much of its time answering the same list requests, and the Stats page's interval is already adjustable. Let the environment variable `PALLINOR_PAGE_REFRESH_SECONDS` set the interval for these pages, kept within 5 to 600 seconds as on the Stats page. A value of 0 should turn their timed refresh off. When the variable is unset or is not a plain whole number, the ten seconds must stay.

The interval of the page timers is a compile-time constant. `pageRefreshInterval` is ten seconds, and `startPageAutoRefresh` passes it straight to `scheduleRepeating`. The only conditions that keep a timer from being made are a UI-test fixture and a timer that already runs. Someone whose runtime answers slowly therefore has no way to ask for fewer refreshes, short of building the program again.

The cost is real because each firing starts `refreshCurrentMenu(true)`. The refresh is forced, so it does not hold back the way an unforced one does while a batch runs or a container is busy. With a local engine this is cheap. With an engine behind a slow connection, the same list is requested six times a minute for as long as the page stays open, whether or not anyone is reading it.

The Stats page already has an answer to the same need: its interval is a setting clamped to 5 to 600 seconds. I could reuse that value here, but then the five pages would follow whatever was chosen for statistics, and existing users would see their page refresh change without asking for it. A separate saved setting would be the fuller solution, but it needs a new published field, storage and a control on the settings screen. An environment variable gives the people who need it a way to choose, and it leaves everybody else on the present behaviour.

I read the variable in one helper that returns an optional number of seconds, where an empty result means that no timer is wanted. `startPageAutoRefresh` asks for it after its existing guard, returns when it is empty, and otherwise schedules with the value. All five pages start their timers through this function, so the individual start functions need no knowledge of the option. The helper runs each time a timer is about to be made. That costs one `getenv` and a short parse when a page is shown, which is negligible, and it also lets a test set the variable before starting a timer without worrying about a value cached earlier in the process.

The parsing should be strict but forgiving in its result. `std::from_chars` into an unsigned integer accepts digits only, so a minus sign or a leading space makes the text invalid. I also require that the whole text is consumed, because otherwise `30s` would pass as 30 while `s30` would not. Invalid text falls back to ten seconds, since a typing mistake in an environment file should not switch refreshing off. A number too large for the integer type is still plainly a request for a long interval, so it gives 600 seconds, the same as 601 does. Treating it as invalid would turn a very large number into a short interval.

Zero needs its own branch before the clamp, because the clamp would otherwise raise it to five seconds, the opposite of what the user means. When the result is empty the function returns before it makes or stores a timer, which is the same state that the UI-test fixture already leaves behind. The stop functions probably need no change for that reason: a page that goes away under the fixture already has no timer to cancel.

Take `PALLINOR_PAGE_REFRESH_SECONDS=60`. Under the present lines the variable is ignored and the machine page's timer fires after 10, 20 and 30 seconds. Under the new lines its first firing comes after 60 seconds and the second after 120. With `2`, the present interval is again ten seconds, while the new one is five, the lower bound. With `0`, the present lines still make a timer, and the new lines make none. With the variable unset or set to `fast`, both give ten seconds.

Tests should pin down those values with the manual scheduler, which can advance a virtual clock. The cases I want are: unset gives a firing at ten seconds; 60 gives none at 59 seconds and one at 60; 2 and 601 land on the bounds; 0 leaves the timer field empty after a start; and `30s`, an empty value and `-5` all behave as unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests are unaffected as long as their environment does not set this name.

Two things follow outside this code. The description of the page timers in `AppState.h` says that they fire every 10 seconds. That remains right for the default, but it should mention the variable when that header is next touched. Also, the variable governs only these page timers. The general refresh loop keeps its own timing, so the comment at the top should say plainly whose interval is being set.

@@ -1,16 +1,52 @@
 // The page timers of the five pages that the general refresh loop leaves alone. Each page starts its timer when
 // it is shown and stops it when it goes; stop() stops all five.
+// The environment variable PALLINOR_PAGE_REFRESH_SECONDS sets the interval of these five timers (not that of the
+// general loop): 5 to 600 seconds, a number outside going to the nearer bound, or 0 for no page timers at all.
+// Unset, or not a plain whole number, it leaves the interval at 10 seconds.
 #include "app/state/AppState.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pallinor {
 
 namespace {
 
-constexpr std::chrono::seconds pageRefreshInterval{10};
+constexpr const char* pageRefreshVariable = "PALLINOR_PAGE_REFRESH_SECONDS";
+constexpr std::chrono::seconds defaultPageRefreshInterval{10};
+// The bounds of a configured interval, the same as those of the Stats page.
+constexpr std::chrono::seconds shortestPageRefreshInterval{5};
+constexpr std::chrono::seconds longestPageRefreshInterval{600};
+
+// The interval for a timer about to start; nothing when the page timers are turned off.
+std::optional<std::chrono::seconds> configuredPageRefreshInterval() {
+    const char* const setting = std::getenv(pageRefreshVariable);
+    if (!setting) {
+        return defaultPageRefreshInterval;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return defaultPageRefreshInterval;
+    }
+    // Digits only, but more than the type holds: still a request for a long interval.
+    if (error == std::errc::result_out_of_range) {
+        return longestPageRefreshInterval;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds(seconds), shortestPageRefreshInterval, longestPageRefreshInterval);
+}
 
 } // namespace
 
@@ -18,9 +54,13 @@
     if (uiTestFixture_ || (this->*timer)()) {
         return;
     }
+    const std::optional<std::chrono::seconds> interval = configuredPageRefreshInterval();
+    if (!interval) {
+        return;
+    }
     // The timer holds the state weakly; the state holds the timer, so the timer goes with it.
     QPointer<AppState> self(this);
-    ScheduledTimer scheduled = dependencies_.scheduler->scheduleRepeating(pageRefreshInterval, [self] {
+    ScheduledTimer scheduled = dependencies_.scheduler->scheduleRepeating(*interval, [self] {
         if (self) {
             self->startTask(self->refreshCurrentMenu(true));
         }
